In the marginal-revenue test, scenarios change values in the loaded instance data, and a wrongly written change should stop the test. Some wrong ones are applied silently to something else. A price point's value given without a point overwrites the no-show rate, a cell's value given with a point overwrites the price id, any negative point counts as the whole cell, a point count may exceed the loaded one, and a pair without its own cells has shared ones altered. Each of these should stop the test with a message saying what is wrong, because the expected texts no longer belong to that data.

A Change names a product, a segment, a night, a length of stay, a point and a Field, and apply_changes writes the value into the loaded cell. The intent is already there: both changed_cell and the price point check stop the test when the named place is not in the data. What nobody checks is whether the Field belongs to the kind of place that the point selects. Both switch statements end in a default that does a real assignment, so a Field that does not belong there lands on whatever the default happens to write.

In the branch for the cell, the default writes cell->noshow->noshow_rate. A row with point -1, Field::kDemand and value 10.0 therefore sets the no-show rate to 10.0 and leaves every demand alone. In the branch for a price point, the default writes p->price_id. A row with point 0, Field::kCancelRate and value 0.0 therefore sets the price id of the first point to 0, and the cancel rate keeps its loaded value. In both cases the scenario runs on data that its author did not describe, and a text mismatch, if there is one, points at the marginal-revenue step instead of at the row.

The direct cure is to give kNoshowRate and kPriceId cases of their own and to let each default fail through base_assert with a message for that mistake. After that, the first example row stops with the text about a price point's value without its point, and the second stops with the text about a cell's value given with a price point. I considered a separate predicate that sorts the fields into two groups before the switch. It would repeat knowledge that the case labels already hold, and the two could drift apart when a Field is introduced. With a failing default, a new enumerator that is forgotten in a switch is refused as soon as a row uses it.

The branch condition is also too wide. It tests c.point < 0, while the comment on the member gives -1 as the marker, so a point of -2 is taken as the cell. I compare with -1 exactly, and the price point check then has to cover the lower bound as well, because a point of -2 now reaches it. That check becomes c.point >= 0 && c.point < cell->prices.size, with its message unchanged, since a point of -2 is indeed not in the data.

kPointCount needs a bound of its own. The present code stores the value straight into cell->prices.size. Lowering the size hides points, which is a sensible thing for a scenario to do, but raising it makes the list claim records that were never loaded. For a cell with three points, the value 5 sets the size to 5 today, and whoever walks the list next reads two entries beyond the loaded ones. With the bound, 0 to 3 are accepted for that cell, and 5 or -1 stops the test.

The last case is in changed_cell. The instance keeps one grid, empty_ppd, for pairs that no price, override or cancellation row has written. All of its slots are the same empty cell, and it is meant only to be read. A pair in that state probably has its ppd pointing at that grid, so every null check in found passes. Setting a rate or a point count there would change the cell for each other pair that shares it. Comparing pair->ppd with instance->empty_ppd after the existing check catches this, and a separate assertion lets the message say that the pair has no cells of its own.

All of these go through base_assert, as the neighbouring checks do, and not through a failed scenario. A row that does not fit is a mistake in the test itself, and the expected text for it has no meaning. The consequence is the same as for a missing cell today: the whole test ends there.

Rows that are written correctly take the same assignments as before, so their lists should stay the same. I still have to check that the rows of the existing scenarios pair each Field with the right kind of point, and that their point counts do not exceed the loaded ones. The existing scenarios then pin the accepted side, because each accepted change must still produce its expected text. The refusals end the test by design, so they cannot become ordinary scenarios in the same run.

@@ -129,7 +129,9 @@
   int32_t segment;
   int32_t night;
   int32_t los;
-  int32_t point;  // -1 for a value of the cell
+  // The price point's index, or -1 for a value of the cell itself: its point count, its cancel
+  // rate or its no-show rate. Any other pairing of point and field stops the test.
+  int32_t point;
   Field field;
   double value;
 };
@@ -183,6 +185,10 @@
                      pair->ppd[night] != nullptr && pair->ppd[night][los] != nullptr;
   base_assert(found ? 1 : 0, "cell != NULL", __FILE__, __LINE__,
               "Marginal-revenue test: a changed value is not in the loaded data");
+  // A pair that no row has written reads the instance's shared empty cells: a value written
+  // there would change every other pair that reads them.
+  base_assert(pair->ppd != instance->empty_ppd ? 1 : 0, "pair->ppd != instance->empty_ppd",
+              __FILE__, __LINE__, "Marginal-revenue test: a changed pair has no cells of its own");
   return pair->ppd[night][los];
 }
 
@@ -190,22 +196,31 @@
   for (int32_t i = 0; i < count; ++i) {
     const Change& c = changes[i];
     Price_Point_Demand* cell = changed_cell(instance, c);
-    if (c.point < 0) {
+    if (c.point == -1) {
       switch (c.field) {
         case Field::kPointCount:
+          // Points can be left out, not added: nothing is loaded behind the last one.
+          base_assert(c.value >= 0.0 && c.value <= cell->prices.size ? 1 : 0,
+                      "value >= 0 && value <= cell->prices.size", __FILE__, __LINE__,
+                      "Marginal-revenue test: a changed point count is beyond the loaded points");
           cell->prices.size = static_cast<int32_t>(c.value);
           break;
         case Field::kCancelRate:
           cell->noshow->cancel_rate = c.value;
           break;
+        case Field::kNoshowRate:
+          cell->noshow->noshow_rate = c.value;
+          break;
         default:
-          cell->noshow->noshow_rate = c.value;
+          base_assert(0, "field is a value of the cell", __FILE__, __LINE__,
+                      "Marginal-revenue test: a price point's value is changed without its point");
           break;
       }
       continue;
     }
-    base_assert(c.point < cell->prices.size ? 1 : 0, "point < cell->prices.size", __FILE__,
-                __LINE__, "Marginal-revenue test: a changed price point is not in the data");
+    base_assert(c.point >= 0 && c.point < cell->prices.size ? 1 : 0,
+                "point >= 0 && point < cell->prices.size", __FILE__, __LINE__,
+                "Marginal-revenue test: a changed price point is not in the data");
     auto* p = opt_ref_list_at<Price_Demand>(cell->prices, c.point);
     switch (c.field) {
       case Field::kPrice:
@@ -220,8 +235,12 @@
       case Field::kDemandStd:
         p->demand_std = c.value;
         break;
+      case Field::kPriceId:
+        p->price_id = static_cast<int32_t>(c.value);
+        break;
       default:
-        p->price_id = static_cast<int32_t>(c.value);
+        base_assert(0, "field is a value of a price point", __FILE__, __LINE__,
+                    "Marginal-revenue test: a cell's value is changed with a price point");
         break;
     }
   }
